When a host name has several IPv4 addresses, only the first is tried, so a reader counts as unreachable although another of its addresses would accept the connection. `Connect` should try the addresses in turn until one accepts. They should share the given time-out, so that one silent address cannot use it all up. The time-out should run by the clock from the end of the look-up, and cancelling should stop the whole attempt. If none accepts, report why the last one tried failed. `StartConnect` should move past addresses that fail immediately. `LookUpHost` should still give the first address.

`LookUpHost` asks `getaddrinfo` for the IPv4 addresses of a name, copies `sin_addr` from the first entry of `found`, and frees the list. Whatever else the resolver returned is lost at that point. `StartConnect` builds on it and starts one connect to that one address, and `Connect` starts with `StartConnect`, so it inherits the same limit.

The effect is easy to follow with a name that has two addresses, where the first is silent and the second accepts. With `timeoutMs` at 20000, the loop in `Connect` waits in slices of 100 ms until `waited` reaches 20000, calls `AbandonConnect` and returns false. The second address is never tried. If the first address refuses instead, `Connect` returns false as soon as the refusal arrives, again without looking further.

The cause is that the list of addresses never leaves the look-up. I therefore want one internal function, `FindAddresses`, that returns the whole list in the resolver's order, with `LookUpHost` as a thin layer that takes the front of it. `LookUpHost` has callers of its own, in the host look-up code and in a check command that wants the resolver's reason through `why`. So its signature, its choice of the first address and its reason texts have to stay as they are.

`FindAddresses` drops repeated addresses. A hosts file can name the same address more than once, and trying it again would gain nothing while taking a share of the time. The lists are short, so a linear search on `s_addr` is enough. A dotted address still bypasses the resolver and gives a list of one.

The main design question is how the time-out is divided. Giving every address the full `timeoutMs` would be simple, but `Connect` promises to give up after `timeoutMs`, and three silent addresses would then take a minute instead of 20 seconds. Letting the first address run until the overall deadline would keep the promise, but a silent first address would still block all the others, which is the very case I want to solve.

So I divide what is left evenly among the addresses that remain. With two addresses and 20000 ms, the first may wait 10 s. If it stays silent, the second gets the other 10 s, and in the example above `Connect` returns true once the second accepts. If the first refuses after a few milliseconds, the second gets nearly all of the 20 s. With a single address the division is by one, so it keeps the whole time, as it does now.

This has a price. A first address that needs 12 s to answer connects today, but with a second address behind it, it would be given up at 10 s. I accept that, because a connect that slow is rare and the overall limit matters more. Running the connects in parallel would avoid it, but the class holds a single descriptor, and it would need much more state than this problem justifies.

Sharing the time also means that it has to be measured properly. At present `waited` adds the slice asked for even when `PollFor` returns early, and it ignores the time spent inside `cancelled`. That hardly matters when the first decision ends the call, but a refusal after 5 ms would charge 100 ms to the next address. A deadline on `std::chrono::steady_clock` charges what has really passed. It starts after the look-up, just as `waited` does now, so a slow resolver still takes nothing from the connect. One visible consequence is that a slow `cancelled` callback now counts towards the time-out.

The remaining time is rounded up to whole milliseconds before it goes to `PollFor`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. For one silent address and a time-out of 250 ms, today's waits are 100, 100 and 50 ms. With the deadline they are 100, 100 and whatever is left, about 50 ms, and the result is still `AbandonConnect` and false.

A time-out of 0 needs care. Today the address is still started, and a pending connect is given up in the first round. I keep that by always trying the first address and checking the deadline only before the later ones. With 0 ms and two addresses, the first is started and abandoned, and the second is not tried, because no time remains.

Cancellation has to end the whole call and not just one attempt. `cancelled` is still asked before the time-out in each round, so it wins when both apply. After a failed attempt, `Connect` looks at `failure_` and stops if it is `Failure::Cancelled`; any other failure leads to the next address. When nothing accepts, the reason of the last attempt remains. Waiting runs out for the last address only at the overall deadline, so the wording "no answer in 20 s" that `FailureText` gives for 20000 ms still describes the whole wait.

The waiting loop itself moves into `AwaitConnect`, a free function that works through the public interface: `Descriptor`, `FinishConnect`, `SetFailure` and `AbandonConnect`. That keeps the class declaration untouched and leaves `Connect` with only the choice of address and time. The port text is still converted before `Close`, so a bad one throws before the present connection is dropped.

`StartConnect` can do only part of this. It returns while the connect is pending, and the object has no place to remember the addresses still untried. It can, however, go on when an address fails on the spot, for instance because there is no route to it, and I do that. Once a connect is pending, the outcome belongs to that address. The reader link code starts from an address already looked up through `StartConnectTo`, so it is not affected.

The tests should pin down the single-address behaviour first: a connect to "localhost" that succeeds, a refused one, a cancelled one, and a short time-out that ends as `NoAnswer`. The new behaviour needs a name that resolves to two addresses, with a listener on the second only. `Connect` should then succeed and leave `LastFailure` at `None`. Such a name probably has to come from the test machine's hosts file, so that case may need a prepared environment.

@@ -1,10 +1,10 @@
 /*
  * Runs one IPv4 TCP connection over the socket calls, and also looks hosts up and raises the
  * open-file limit. A connect starts non-blocking in StartConnectTo and is decided by
- * FinishConnect; Connect drives that pair in a loop, and a caller with many links can drive it
- * itself. Established puts the socket back into blocking mode, while Fail closes it and keeps the
- * reason that FailureText words. The transfer methods look at fd_ alone, which is -1 whenever no
- * socket is open.
+ * FinishConnect; Connect drives that pair in a loop for each address of the host in turn, and a
+ * caller with many links can drive it itself. Established puts the socket back into blocking mode,
+ * while Fail closes it and keeps the reason that FailureText words. The transfer methods look at
+ * fd_ alone, which is -1 whenever no socket is open.
  */
 #include "tcpclient.h"
 
@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cardlink {
 
@@ -29,21 +31,45 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
-bool LookUpHost(const std::string& host, in_addr& address, std::string* why) {
-    if (IsDottedAddress(host, address)) return true;
+namespace {
+
+// Gathers the IPv4 addresses of a host in the resolver's order, each one once, since a hosts file
+// can name the same address twice. A dotted address gives a list of itself. Returns the status of
+// getaddrinfo; the list stays empty when nothing is found.
+int FindAddresses(const std::string& host, std::vector<in_addr>& addresses) {
+    in_addr dotted{};
+    if (IsDottedAddress(host, dotted)) {
+        addresses.push_back(dotted);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (status == 0 && found != nullptr) {
-        // The hints ask for AF_INET, which makes the cast to sockaddr_in valid. The first result
-        // is taken, and copied before the list is freed.
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+    if (status != 0) return status;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The hints ask for AF_INET, which makes the cast to sockaddr_in valid.
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& earlier) {
+                return earlier.s_addr == address.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    if (found != nullptr) freeaddrinfo(found);
+    return 0;
+}
+
+}  // namespace
+
+bool LookUpHost(const std::string& host, in_addr& address, std::string* why) {
+    std::vector<in_addr> addresses;
+    const int status = FindAddresses(host, addresses);
+    if (!addresses.empty()) {
+        address = addresses.front();
         return true;
     }
-    if (found != nullptr) freeaddrinfo(found);
     if (why) *why = status == 0 ? "no address" : gai_strerror(status);
     return false;
 }
@@ -61,6 +87,37 @@
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) return rc;
     return p.revents;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a result of 0 or less means that the end has really come.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until the connect that client has started is decided, the end comes or cancelled says to
+// stop. The last two give Failed too, and client keeps the reason.
+TcpClient::Step AwaitConnect(TcpClient& client, TcpClient::Step step, Clock::time_point end,
+                             const std::function<bool()>& cancelled) {
+    // Waited in slices, so that a run that is told to stop need not wait the whole time.
+    constexpr int kSliceMs = 100;
+    while (step == TcpClient::Step::Pending) {
+        // Cancellation is asked first, so it wins over a time-out reached in the same round.
+        if (cancelled && cancelled()) {
+            client.SetFailure(TcpClient::Failure::Cancelled);
+            return TcpClient::Step::Failed;
+        }
+        const int left = MillisecondsUntil(end);
+        if (left <= 0) {
+            client.AbandonConnect();
+            return TcpClient::Step::Failed;
+        }
+        const int ready = PollFor(client.Descriptor(), POLLOUT, std::min(kSliceMs, left));
+        if (ready != 0) step = client.FinishConnect();
+    }
+    return step;
 }
 
 }  // namespace
@@ -84,27 +141,31 @@
 
 bool TcpClient::Connect(const std::string& host, const std::string& port, int timeoutMs,
                         const std::function<bool()>& cancelled) {
-    Step step = StartConnect(host, port);
-    // Waited in slices, so that a run that is told to stop need not wait the whole time.
-    constexpr int kSliceMs = 100;
-    int waited = 0;
-    while (step == Step::Pending) {
-        if (cancelled && cancelled()) {
-            Fail(Failure::Cancelled);
-            return false;
-        }
-        // waited adds up the slices asked for, not clock time: 250 ms gives waits of 100, 100 and
-        // 50. Cancellation is asked first, so it wins over a time-out reached in the same round.
-        if (waited >= timeoutMs) {
-            AbandonConnect();
-            return false;
-        }
-        const int slice = std::min(kSliceMs, timeoutMs - waited);
-        const int ready = PollFor(fd_, POLLOUT, slice);
-        waited += slice;
-        if (ready != 0) step = FinishConnect();
-    }
-    return step == Step::Connected;
+    // Converted before Close, for the same reason as in StartConnect.
+    const std::uint16_t portNumber = ResolvePort(port);
+    Close();
+    std::vector<in_addr> addresses;
+    FindAddresses(host, addresses);
+    if (addresses.empty()) {
+        Fail(Failure::NameNotFound);
+        return false;
+    }
+    // Counted from here, so that a slow look-up takes nothing from the connect.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        // The first address is tried even with a time-out of 0.
+        if (i > 0 && now >= deadline) break;
+        // Each address gets an even share of the time left, so a silent one cannot use it all up,
+        // and the last one may wait until the deadline.
+        const int remaining = static_cast<int>(addresses.size() - i);
+        const Clock::time_point end = now + (deadline - now) / remaining;
+        const Step started = StartConnectTo(addresses[i], portNumber);
+        if (AwaitConnect(*this, started, end, cancelled) == Step::Connected) return true;
+        if (failure_ == Failure::Cancelled) break;
+    }
+    // The reason of the last address tried stays.
+    return false;
 }
 
 TcpClient::Step TcpClient::StartConnect(const std::string& host, const std::string& port) {
@@ -114,9 +175,17 @@
     Close();
     failure_ = Failure::None;
     errno_ = 0;
-    in_addr address{};
-    if (!LookUpHost(host, address)) return Fail(Failure::NameNotFound);
-    return StartConnectTo(address, portNumber);
+    std::vector<in_addr> addresses;
+    FindAddresses(host, addresses);
+    if (addresses.empty()) return Fail(Failure::NameNotFound);
+    // An address that fails on the spot, for want of a route say, gives way to the next one. A
+    // pending connect ends the search, since the addresses after it are not remembered.
+    Step step = Step::Failed;
+    for (const in_addr& address : addresses) {
+        step = StartConnectTo(address, portNumber);
+        if (step != Step::Failed) break;
+    }
+    return step;
 }
 
 TcpClient::Step TcpClient::StartConnectTo(const in_addr& address, std::uint16_t portNumber) {
